The data module promises that a damaged staging table of the import does not stop the start. The table is emptied, the user is told through StartNotes, and the start goes on. These tests cover only damaged record tables, and the opening comment reads as if any damaged table stops the start. Please cover staging tables with rows cut away, a garbage memo file, and garbage memo blocks behind a sound header. Also cover a staging table and a record table damaged together, where the start must still stop. Existing checks must stay, and the opening comment should state the exception.

The opening comment says that a damaged table stops the start before anything is packed. That is only half of the contract in data/dm.h. The TDM constructor throws db::TableDamagedError for a damaged table, except that a damaged staging table is emptied and noted in StartNotes. The tests I am about to touch damage cgwcr and kjcg, which are both record tables, so they exercise the stopping half and leave the exception alone.

The exception matters because its two wrong outcomes are both bad for the user. If the start stopped for a staging table, a half-finished import would lock the officer out of sound records. If the table were emptied silently, a package would vanish with no hint that it has to be imported again. Tests should therefore pin down that the start succeeds, that it says something, and that the record tables get their normal treatment.

The damage itself already exists here, but it is written inline. One test reads the header length and record length out of the dBase header and keeps 100 of 400 records. Another fills the memo file with a computed byte pattern. A third overwrites everything after the first 512 bytes of the memo file with 0xFF and puts a readable GBK head at the front. I need the same three kinds of damage on staging tables, and copying that byte arithmetic would give two versions that can drift apart.

So I move each kind of damage into a static helper of the fixture, next to bytes and write, which the helpers use. Each helper damages the file at a path and returns the bytes it left there. The existing tests need those bytes, because they later compare the file or its backup copy with them. The staging cases can ignore the return value, since there the file is supposed to be replaced.

The record tests must see exactly the same damage as before. For cgwcr, the present lines compute headerLength + 100 * recLen and write that many leading bytes. The helper called with 100 computes the same length from the same header bytes, so the header still counts 400 rows. For the garbage memo, byte i is (i * 131 + 7) % 256, so the first three bytes are 7, 138 and 13 both before and after the move.

The memo block damage has one small difference in order. Today the 0xFF fill comes first and the readable text is encoded afterwards. With a helper the text has to be encoded first, so that it can be passed in as the head. The ASSERT_TRUE on the encoding stays, and the resulting bytes are the same because both replacements still start at offset 512. Without a head the second replacement has length zero and changes nothing, which leaves blocks of pure 0xFF for the staging case.

The main new test runs three cases in a loop, because the expected outcome is identical and only the damage differs. Each case names the staging table, a text field to fill in it, and the damage. cgwcrtemp gets 40 rows and is cut to 10, so its header counts 30 rows that are not there. kjcgtemp gets 6 rows with memos and then loses its memo file to garbage, once from the first byte and once only behind the header block.

Take the first case as an example. Going by the present opening comment, a reader would expect new TDM(data) to throw. Under the contract it returns, StartNotes holds something, PackFailures is empty, and Tblkjcg shows 3 live rows out of the 5 added with 2 deleted. After DM is deleted, cgwcrtemp holds 0 physical rows, not the 10 that could still be read, and kjcg holds 3, which shows that the pack took place.

I check only that StartNotes is not empty, and leave its wording alone. The declared contract says that emptied staging tables are noted there, but it does not fix the text. Matching a phrase that I only guess at would make the test fail for reasons unrelated to the behaviour.

Two follow-up checks make the emptying meaningful. A second start over the same folder must have nothing to say, because the table is sound by then and the contract describes StartNotes as things told once. After that, two rows are appended to the staging table and counted. This shows that the replacement is a usable table with the expected fields, ready for the next import.

The second new test covers both kinds of damage at once. A careless implementation could treat every damaged table as disposable after meeting a staging one, or could report the staging table as the reason for stopping. With cgwcr and cgwcrtemp both cut from 40 rows to 10, the start must throw TableDamagedError naming cgwcr.DBF. It must also leave the cut cgwcr as it is and leave kjcg unpacked.

That test then repairs cgwcr and starts again. I expect 10 person rows, no pack failures and an empty staging table. I do not assert whether the staging table was emptied by the start that stopped or by the one that succeeded, nor whether the later start mentions it. The contract leaves that order open, and the final state is the same either way.

There is also a cheap check for the opposite direction. In the existing repair test, the last start runs over a folder whose staging tables nobody has damaged. I add that StartNotes is empty there, beside the check on PackFailures. This keeps the notes from turning into general chatter, and it shows that mending a record table is not reported as an emptied staging table.

Faults such as a zero-byte staging file or one with another layout stay out of these cases. The contract promises emptying for damaged tables, and I would have to check whether such files count as damaged before asserting anything about them. The cases in the loop use the same kinds of damage that already raise TableDamagedError for record tables, so they rest on firm ground.

The loop seeds the folder afresh after each case, so that rows and damage do not carry over. DM is deleted and nulled between starts, because the tests own that global and the row counts should be read from files that the data module no longer holds. Finally, the opening comment names the exception for staging tables, so that it agrees with what the tests now show.

@@ -1,6 +1,8 @@
 // The data module's start over damaged and unwritable data folders: a damaged
-// table stops it before anything is packed, the readable rows are kept only
-// through a copy and a repair, and a pack that fails is noted, not fatal.
+// table stops it before anything is packed, unless it is a staging table of
+// the import, which is emptied and noted; the readable rows of a record table
+// are kept only through a copy and a repair, and a pack that fails is noted,
+// not fatal.
 #include "data/dm.h"
 #include "data/records.h"
 #include "data/schema.h"
@@ -59,6 +61,39 @@
         // ASSERT inside this void helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    // The helpers below damage a file in place and return the bytes they left in it.
+
+    // Keeps only the first `rows` records of a table file; its header still counts them all.
+    static QByteArray cutRowsAfter(const QString &path, int rows)
+    {
+        const QByteArray whole = bytes(path);
+        // The dBase header keeps its length in bytes 8–9 and the record length in bytes 10–11,
+        // little-endian.
+        const int headerLength = uchar(whole[8]) | uchar(whole[9]) << 8,
+                  recLen = uchar(whole[10]) | uchar(whole[11]) << 8;
+        const QByteArray cut = whole.left(headerLength + rows * recLen);
+        write(path, cut);
+        return cut;
+    }
+    // Fills a memo file with garbage of the file's own size, so only the contents differ.
+    static QByteArray garbageMemo(const QString &path)
+    {
+        QByteArray garbage(int(QFileInfo(path).size()), '\0');
+        for (int i = 0; i < garbage.size(); ++i)
+            garbage[i] = char((i * 131 + 7) % 256);
+        write(path, garbage);
+        return garbage;
+    }
+    // Everything after the first 512 bytes, the memo file's header block, becomes 0xFF, except
+    // for `head`, which is placed at the start of the first memo block.
+    static QByteArray garbageMemoBlocks(const QString &path, const QByteArray &head = {})
+    {
+        QByteArray damaged = bytes(path);
+        damaged.replace(512, damaged.size() - 512, QByteArray(damaged.size() - 512, '\xFF'));
+        damaged.replace(512, head.size(), head);
+        write(path, damaged);
+        return damaged;
     }
     // Rows with memos, the last `deleted` of them deleted.
     void addRows(const QString &table, const QString &nameField, int n, int deleted, const QString &memoField = {})
@@ -158,15 +193,9 @@
     // Four result rows with memos, one deleted, give kjcg something to pack.
     addRows(QStringLiteral("kjcg"), QStringLiteral("ITEM_3"), 4, 1, QStringLiteral("ITEM_13"));
     addRows(QStringLiteral("cgwcr"), QStringLiteral("ITEM_180"), 400, 0);
-    // 300 of the 400 person rows cut away: the header still counts 400.
-    const QByteArray whole = bytes(file(QStringLiteral("cgwcr.DBF")));
-    // The dBase header keeps its length in bytes 8–9 and the record length in bytes 10–11,
-    // little-endian.
-    const int headerLength = uchar(whole[8]) | uchar(whole[9]) << 8, recLen = uchar(whole[10]) | uchar(whole[11]) << 8;
-    // Keeping the header plus 100 records leaves a file whose header still counts 400 rows, which
-    // is the fault the start must report.
-    const QByteArray cut = whole.left(headerLength + 100 * recLen);
-    write(file(QStringLiteral("cgwcr.DBF")), cut);
+    // 300 of the 400 person rows cut away: the header still counts 400, which is the fault the
+    // start must report.
+    const QByteArray cut = cutRowsAfter(file(QStringLiteral("cgwcr.DBF")), 100);
     const QByteArray kjcgBefore = bytes(file(QStringLiteral("kjcg.DBF")));
 
     try {
@@ -194,6 +223,8 @@
     EXPECT_EQ(DM->TblCgwcr.recordCount(), 100);
     EXPECT_EQ(DM->Tblkjcg.recordCount(), 3);
     EXPECT_TRUE(DM->PackFailures.isEmpty()) << qPrintable(DM->PackFailures.join('\n'));
+    // No staging table was damaged, so the start has nothing to tell.
+    EXPECT_TRUE(DM->StartNotes.isEmpty()) << qPrintable(DM->StartNotes.join('\n'));
     QDir(r.backupFolder).removeRecursively();
 }
 
@@ -243,11 +274,7 @@
 {
     addRows(QStringLiteral("kjcg"), QStringLiteral("ITEM_3"), 6, 2, QStringLiteral("ITEM_13"));
     const QString memo = file(QStringLiteral("kjcg.dbt"));
-    // The garbage has the memo file's own size, so only the contents differ.
-    QByteArray garbage(int(QFileInfo(memo).size()), '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 131 + 7) % 256);
-    write(memo, garbage);
+    const QByteArray garbage = garbageMemo(memo);
     const QByteArray table = bytes(file(QStringLiteral("kjcg.DBF")));
     try {
         DM = new TDM(data);
@@ -341,16 +368,12 @@
 {
     addRows(QStringLiteral("kjcg"), QStringLiteral("ITEM_3"), 6, 2, QStringLiteral("ITEM_13"));
     const QString memo = file(QStringLiteral("kjcg.dbt"));
-    QByteArray damaged = bytes(memo);
-    // Everything after the first 512 bytes, the memo file's header block, becomes 0xFF.
-    damaged.replace(512, damaged.size() - 512, QByteArray(damaged.size() - 512, '\xFF'));
     const QByteArray readable = QStringLiteral("可读的开头").toUtf8();
     QByteArray readableGbk;
     // A GBK-encoded readable head is placed at the start of the first memo block, so only what
     // follows it is garbage.
     ASSERT_TRUE(db::gbk::encode(QString::fromUtf8(readable), readableGbk));
-    damaged.replace(512, readableGbk.size(), readableGbk);
-    write(memo, damaged);
+    const QByteArray damaged = garbageMemoBlocks(memo, readableGbk);
     const QByteArray table = bytes(file(QStringLiteral("kjcg.DBF")));
     try {
         DM = new TDM(data);
@@ -379,6 +402,80 @@
         memos << DM->Tblkjcg.fieldByName(QStringLiteral("ITEM_13")).asString();
     // The four live rows reopen with every memo empty.
     EXPECT_EQ(memos, QStringList({QString(), QString(), QString(), QString()}));
+    QDir(r.backupFolder).removeRecursively();
+}
+
+TEST_F(DataModuleStart, DamagedStagingTableIsEmptiedAndNotedAndTheStartGoesOn)
+{
+    struct Case {
+        const char *name;
+        QString table, nameField;
+        std::function<void()> damage;
+    };
+    // Each case damages one staging table in a way that stops the start for a record table.
+    const Case cases[] = {
+        {"rows cut away", QStringLiteral("cgwcrtemp"), QStringLiteral("ITEM_180"),
+         [&] { cutRowsAfter(file(QStringLiteral("cgwcrtemp.DBF")), 10); }},
+        {"garbage memo file", QStringLiteral("kjcgtemp"), QStringLiteral("ITEM_3"),
+         [&] { garbageMemo(file(QStringLiteral("kjcgtemp.dbt"))); }},
+        {"garbage memo blocks", QStringLiteral("kjcgtemp"), QStringLiteral("ITEM_3"),
+         [&] { garbageMemoBlocks(file(QStringLiteral("kjcgtemp.dbt"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addRows(QStringLiteral("kjcg"), QStringLiteral("ITEM_3"), 5, 2, QStringLiteral("ITEM_13"));
+        addRows(QStringLiteral("cgwcrtemp"), QStringLiteral("ITEM_180"), 40, 0);
+        addRows(QStringLiteral("kjcgtemp"), QStringLiteral("ITEM_3"), 6, 0, QStringLiteral("ITEM_13"));
+        c.damage();
+        DM = new TDM(data);
+        EXPECT_FALSE(DM->StartNotes.isEmpty()) << "the user is told";
+        EXPECT_TRUE(DM->PackFailures.isEmpty()) << qPrintable(DM->PackFailures.join('\n'));
+        EXPECT_EQ(DM->Tblkjcg.recordCount(), 3);
+        delete DM;
+        DM = nullptr;
+        EXPECT_EQ(rowsIn(c.table), 0) << "the damaged staging table is emptied";
+        EXPECT_EQ(rowsIn(QStringLiteral("kjcg")), 3) << "the record table is packed";
+
+        // The next start meets a sound staging table and has nothing to say.
+        DM = new TDM(data);
+        EXPECT_TRUE(DM->StartNotes.isEmpty()) << qPrintable(DM->StartNotes.join('\n'));
+        delete DM;
+        DM = nullptr;
+        // The emptied table takes the rows of another import.
+        addRows(c.table, c.nameField, 2, 0);
+        EXPECT_EQ(rowsIn(c.table), 2);
+
+        // The folder is seeded again so neither rows nor damage reach the next case.
+        QDir(data).removeRecursively();
+        seed::seedDataFolder(QStringLiteral(SORVEL_SOURCE_DIR "/resources/seed"), data);
+    }
+}
+
+TEST_F(DataModuleStart, DamagedStagingTableDoesNotHideADamagedRecordTable)
+{
+    addRows(QStringLiteral("kjcg"), QStringLiteral("ITEM_3"), 5, 2, QStringLiteral("ITEM_13"));
+    addRows(QStringLiteral("cgwcr"), QStringLiteral("ITEM_180"), 40, 0);
+    addRows(QStringLiteral("cgwcrtemp"), QStringLiteral("ITEM_180"), 40, 0);
+    const QByteArray cut = cutRowsAfter(file(QStringLiteral("cgwcr.DBF")), 10);
+    cutRowsAfter(file(QStringLiteral("cgwcrtemp.DBF")), 10);
+    const QByteArray kjcgBefore = bytes(file(QStringLiteral("kjcg.DBF")));
+    try {
+        DM = new TDM(data);
+        FAIL() << "a damaged record table must stop the start";
+    } catch (const db::TableDamagedError &e) {
+        EXPECT_EQ(e.table(), QStringLiteral("cgwcr.DBF"));
+    }
+    EXPECT_EQ(bytes(file(QStringLiteral("cgwcr.DBF"))), cut) << "the record table is not emptied";
+    EXPECT_EQ(bytes(file(QStringLiteral("kjcg.DBF"))), kjcgBefore) << "nothing is packed";
+
+    // Once the record table is repaired, the staging table alone does not stop the start.
+    const TableRepairResult r = keepReadableRows(data, QStringLiteral("cgwcr.DBF"));
+    DM = new TDM(data);
+    EXPECT_EQ(DM->TblCgwcr.recordCount(), 10);
+    EXPECT_TRUE(DM->PackFailures.isEmpty()) << qPrintable(DM->PackFailures.join('\n'));
+    delete DM;
+    DM = nullptr;
+    EXPECT_EQ(rowsIn(QStringLiteral("cgwcrtemp")), 0);
     QDir(r.backupFolder).removeRecursively();
 }
 
